Typing in the grid can damage text that the user never meant to touch. In a column whose character limit is 0, a typed key beeps but still opens an empty edit, which wipes the cell when it is stored. A parent that protects the cell, makes the grid read-only or moves the cursor during GN_EDITBEGIN cannot stop the edit. Backspacing to nothing lets a "~" in as the first character. Backspace over a stray byte takes its neighbours too.

The zero-limit key should just beep, with no notifications. The parent's refusal should hold and still be answered by GN_EDITEND for the same cell. A "~" should never come first, and Backspace should erase one counted character.

The first two faults share one cause: the code begins an edit first and asks later whether the edit makes sense. BeginEditIfIdle sends GN_EDITBEGIN, sets state_.editing and clears the buffer, whatever the parent did in between. From then on an empty text waits to be stored over the cell. EmptyCell relies on exactly this, because it empties a cell by beginning an edit and storing it at once. So an edit that begins by mistake is a pending deletion.

The zero limit shows it most plainly. Take a cell that holds "12" in a column with a colMaxChars of 0, and type "5". At present Char begins the edit, computes a limit of 0, finds that a count of 0 is not below 0, and beeps. The edit stays open with an empty buffer, so a carriage return then stores that emptiness and "12" is gone. The user heard a refusal and lost the value anyway.

I want that key refused before anything begins. When no edit is in progress and the limit is 0, Char beeps and returns, so the parent hears no GN_EDITBEGIN and "12" stays. I check this only for an idle grid. An edit that already exists, for instance one opened by F2, still beeps and stays open, since its text is loaded and the user may want to shorten it. Backspace on an idle cell still begins an edit in such a column, because erasing needs no room.

The limit is now needed twice, so its computation moves into a small local function, EditLimit, with the same clamp, the same std::min against kGridEditMaxChars and the same cast. The second reading comes after BeginEditIfIdle, as it does today. A handler that lowers the column's limit during the notification is therefore still respected. The one difference in timing is a handler that would raise a limit from 0, because it is no longer told; a column set to hold nothing should not depend on that.

The second problem is the parent's say. The comment in EditCellText already admits that the parent may rewrite the cell while it handles GN_EDITBEGIN, so the parent is expected to act there. If it protects the cell instead, state_.editing still becomes true and the first character goes into the buffer. The next call to Char then stops at CursorCellEditable, which a protected cell should fail, so neither a further character nor a backspace gets through. The user is left with an open edit that typing cannot change.

Moving the cursor in the handler is worse for Delete. EmptyCell checks the text of the cell under the cursor, begins, and then stores an empty text. If the parent has moved the cursor from row 3 to row 7 meanwhile, the store most likely lands in row 7, because it goes by the cursor. A typed character goes astray in the same way. The key was meant for the cell that the notification named, so I treat a moved cursor as a refusal and do not follow it to the new cell.

BeginEditIfIdle is the right place for this decision, because typing, Backspace, F2 and Delete all go through it. It remembers the row and column, notifies, and then compares the position and asks CursorCellEditable again. It returns void in the class declaration, and I see no need to change that. After a refusal state_.editing is simply still false, and each of the four callers tests it and returns. The cost is one extra check when an edit begins, and nothing on later keys.

A refused edit still needs its GN_EDITEND. A parent may open something on GN_EDITBEGIN, such as an undo step or a status text, and would otherwise wait for an end that never comes. I send it with Notify and PackRowCol for the remembered row and column, not with NotifyCursor, because the cursor may stand elsewhere by then. The alternative, to send nothing since the parent already knows that it refused, would leave every handler to do that bookkeeping itself.

The third problem is the "~". IsTypedCharacter refuses it as a first character because the parent draws a cell whose text begins with it, but Char passes !state_.editing as the meaning of first. Type "a", then Backspace, then "~": the edit is in progress, so first is false and the buffer becomes "~". With the new test, first is also true while the buffer is empty, so the "~" falls through the other branches and is ignored, as it already is on an idle cell. A "~" after another character is still accepted.

I do not touch what F2 loads. If a cell's text already begins with "~", EditCellText assigns it to the buffer as before, and the user can append to it. The rule concerns what is typed, so it takes effect again only once that text has been erased completely. The comment above IsTypedCharacter says that "~" never starts an edit, which is narrower than the new behaviour, so it has to speak of the first character of a text.

The fourth problem is Backspace. The loop strips every trailing byte of the form 10xxxxxx and then one byte more, which is right for valid UTF-8. F2 can load a text with stray bytes, though, if a cell holds one. With "b" followed by two 0x80 bytes, the loop removes both and then the "b", so one key erases everything. CountChars counts a byte outside a valid sequence as one character, so the limit sees three characters where Backspace sees one.

The new DropLastChar uses the same counting: it takes CountChars, subtracts one, and resizes the text to the length that FirstChars returns. For that example the count is 3 and the text keeps "b" and one 0x80. For "aé" the count is 2 and only "a" remains, as today. An empty text has a count of 0 and is left alone, so the subtraction cannot wrap. The whole buffer is scanned on each Backspace, which is negligible because a typed edit holds at most 304 characters.

Tests should pin down each case through a recording host. A zero limit gives one beep, no notification and an unchanged cell. A handler that protects the cell, turns editing off or moves the cursor gets GN_EDITBEGIN and then GN_EDITEND for the same cell, and no text changes, whether the key was a character, Backspace, F2 or Delete. A handler that only rewrites the cell still gets its edit. The desktop widget passes typed text to Char one code point at a time, so a refused first character simply leads the next one to ask again.

@@ -1,6 +1,7 @@
 // Typing into the cursor cell: the edit buffer, storing or dropping it, the caret.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/utf8_text.h"
@@ -9,12 +10,28 @@
 namespace {
 
 // Any character a user can see or type as a blank: no control characters, C0
-// or C1, and no code point that is not a character. A "~" never starts an edit,
-// since a cell whose text begins with it is drawn by the parent.
+// or C1, and no code point that is not a character. A "~" is never the first
+// character of a text, whether the edit is new or erased back to nothing, since
+// a cell whose text begins with it is drawn by the parent.
 bool IsTypedCharacter(char32_t code, bool first) {
   if (code < 32 || (code >= 0x7F && code < 0xA0)) return false;
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
   return !(first && code == U'~');
+}
+
+// How many characters an edit in the cursor's column can hold.
+std::size_t EditLimit(const GridState& state) {
+  const int col = std::clamp(state.cursorCol, 0, kGridMaxCols);
+  return static_cast<std::size_t>(
+      std::min(state.colMaxChars[static_cast<std::size_t>(col)], kGridEditMaxChars));
+}
+
+// Drops the last character, counted as the limit counts them: all the bytes of
+// a valid sequence, but a stray byte alone, without its neighbours.
+void DropLastChar(std::string& text) {
+  const std::size_t count = CountChars(text);
+  if (count == 0) return;
+  text.resize(FirstChars(text, count - 1).size());
 }
 
 }  // namespace
@@ -28,22 +45,26 @@
   if (!CursorCellEditable()) return;
   EnsureCursorVisible();
 
-  if (IsTypedCharacter(code, !state_.editing)) {
+  // An edit in progress may have been erased back to nothing.
+  const bool first = !state_.editing || state_.editBuffer.empty();
+  if (IsTypedCharacter(code, first)) {
+    // Without room for a single character, a new edit could only empty the cell.
+    if (!state_.editing && EditLimit(state_) == 0) {
+      host_.Beep();
+      return;
+    }
     BeginEditIfIdle();
-    const int col = std::clamp(state_.cursorCol, 0, kGridMaxCols);
-    const auto limit = static_cast<std::size_t>(
-        std::min(state_.colMaxChars[static_cast<std::size_t>(col)], kGridEditMaxChars));
-    if (CountChars(state_.editBuffer) < limit) {
+    if (!state_.editing) return;
+    // The limit is read again: the parent, once told, may have changed it.
+    if (CountChars(state_.editBuffer) < EditLimit(state_)) {
       AppendUtf8(state_.editBuffer, code);
     } else {
       host_.Beep();
     }
   } else if (code == U'\b') {
     BeginEditIfIdle();
-    std::string& buffer = state_.editBuffer;
-    // Drop a whole character, continuation bytes and all.
-    while (!buffer.empty() && (static_cast<unsigned char>(buffer.back()) & 0xC0) == 0x80) buffer.pop_back();
-    if (!buffer.empty()) buffer.pop_back();
+    if (!state_.editing) return;
+    DropLastChar(state_.editBuffer);
   } else if (code == U'\r') {
     StoreEdit();
     if (state_.rows > 0 && state_.cursorRow < state_.rows) MoveToRow(state_.cursorRow + 1);
@@ -60,6 +81,7 @@
   if (state_.editing || !CursorCellEditable()) return;
   EnsureCursorVisible();
   BeginEditIfIdle();
+  if (!state_.editing) return;
   // Beginning told the parent, which may have rewritten the cell.
   const std::optional<StoredCell> cell = cells_.Find(state_.cursorRow, state_.cursorCol);
   if (cell) state_.editBuffer.assign(cell->text);
@@ -74,12 +96,25 @@
   const std::optional<StoredCell> cell = cells_.Find(state_.cursorRow, state_.cursorCol);
   if (!cell || cell->text.empty()) return;
   BeginEditIfIdle();
+  if (!state_.editing) return;  // refused: the text stays
   StoreEdit();
 }
 
+// Tells the parent, then opens an edit on an empty text. The parent can refuse
+// while it handles GN_EDITBEGIN: by protecting the cell, by making the grid
+// read-only, or by moving the cursor, since the key was meant for the cell the
+// notification named. After a refusal no edit is in progress, which callers
+// check, and the parent gets a GN_EDITEND for that same cell.
 void GridEngine::BeginEditIfIdle() {
   if (state_.editing) return;
+  const int row = state_.cursorRow;
+  const int col = state_.cursorCol;
   NotifyCursor(GN_EDITBEGIN);
+  const bool moved = state_.cursorRow != row || state_.cursorCol != col;
+  if (moved || !CursorCellEditable()) {
+    Notify(GN_EDITEND, PackRowCol(row, col));
+    return;
+  }
   state_.editing = true;
   state_.editBuffer.clear();
 }
